The table-driven check in the value decoder tests reads each column value alone, with the cursor at offset 0 and, for every readable value, one spare byte behind it. A decoder that returns the cursor to 0 after a failure, or asks for one byte more than the value has, still passes there. Check the table's values as they lie in a row: behind other columns, directly after one another, and with nothing following. Every readable value must also be refused when any of its bytes are missing. One wrong position shifts all later columns. Keep the existing expectations.

The loop in EveryTypeCode builds a fresh byte string for each row of the table and starts the cursor at 0. A readable row is expected to end at consumed, a failing one at 0. That pins down the text, the SQL form and the number of bytes taken. It never places the value where a rows event normally has it, which is behind other columns. DecodeValue promises more than this loop asks of it, because its header says that a failed decode leaves the cursor where it was.

The first weakness is that "where the column began" and "the start of the buffer" are the same number here. The failure branch expects cur.pos to be 0u, and its comment says the cursor stays where the column began. A decoder that writes 0 into the cursor on failure satisfies that check just as well as one that restores the saved position. The same holds for a decoder that indexes the data from the buffer's start and ignores pos.

The second weakness is the trailing \xEE. It is there for a good reason: a decoder that reads one byte too many succeeds and is then caught by its position. But it also means that a readable value in this loop always has a byte to spare. A bounds check that wants one byte more than the value needs finds the \xEE, succeeds and moves the cursor correctly. It would fail only for the last column of a real row image, and the loop does not try that.

The third weakness is truncation. Whether a value is tried with too few bytes depends on someone having written a failing row for that type and that length. The information for a systematic check is already there, since every readable row gives its complete bytes. Any shorter prefix of them cannot hold the value, so the decoder's contract fixes the outcome: false, an error text, and an unmoved cursor.

I start with the existing loop. Three bytes, AA BB CC, go in front of the value as kBefore, and the cursor starts at kBefore.size(). The trailing \xEE stays, and so does the rule that hides it from failing rows. The expected positions become kBefore.size() after a failure and kBefore.size() plus consumed after a success. No expectation is weakened, because each one now also tells the column's start from the buffer's start.

Take the VARCHAR bytes 05 61 62 that the loop's comment mentions, whose length prefix announces more than is there. At present the visible bytes are just those three, the cursor starts at 0, and the check expects 0 afterwards. A decoder that resets to 0 passes. With the prefix, the visible bytes are AA BB CC 05 61 62, the cursor starts at 3, and the check expects 3. The resetting decoder leaves 0 and fails, while one that restores the position passes.

The new loops need the same layout from a row as this one, so the block that fills ColumnLayout moves into LayoutOf. I prefer this to copying the block, because a later flag would have to be handled in every copy, and a forgotten copy would test a different column. The assignments themselves stay as they are, including the order in which Latin1 and Binary are consulted. The returned layout holds a pointer to kAbc or kNine, and their comment says they are at namespace scope for exactly that reason, so returning it by value is safe.

The expected text needs the same treatment. One row cannot state its text as a C string because of the zero byte, so the loop builds those three bytes itself. That special case moves into TextOf together with its explanation. Otherwise a second loop comparing against c.text would expect the placeholder a(zero)b and fail on a correct decoder. The comments that speak of the test's loop reading the flags have to name LayoutOf, or they would point to the wrong place.

The second test handles truncation and the exact fit together. For each readable row it cuts the value at every length from no bytes up to all of them, with kBefore in front. Every incomplete length must fail with an error and leave the cursor at 3. The complete length must succeed with nothing behind it, give the expected text and end at the end of the string. I copy each prefix into its own string, so no later byte of the value remains in the cursor's buffer.

A VARCHAR with the bytes 03 61 62 63 shows the difference. The present loop decodes it once, with five bytes available, and expects position 4. The new test decodes it five times. With zero to three of its bytes present it must be refused at position 3, and with all four it must read abc and stop at position 7. A decoder demanding a fifth byte passes today and fails at that last length.

The third test puts the bytes of all readable rows into one string and reads them with one cursor. This is the situation the consumed counts exist for: each column starts where the previous one stopped. I sum consumed as the loop goes and stop with ASSERT_EQ at the first wrong position, since every later column would be read shifted and only repeat the same fault. It compares the SQL form as well as the text. At the end, Left() must be 0.

Some edges need care. The NULL type row has no bytes and a consumed of 0, so its only length is the complete one. It must succeed with nothing left, and in the long row it must not move the cursor. Failing rows stay out of both new tests: their bytes do not form a value, and in the long row they would stop it. Before cutting, I also assert that a row's bytes are as many as its consumed says, because surplus bytes in the table would make the cuts meaningless.

I considered writing more failing rows instead, one per type and cut. That would lengthen the table by many nearly identical lines, and a type added later would again depend on its author remembering them. Deriving the cuts from readable rows covers new rows automatically. I also considered removing the \xEE to get the exact fit, but it catches over-reading, which the exact fit alone reports less clearly. Both situations are worth keeping, so they live in separate tests.

The expectations rest on what DecodeValue's header promises, so I expect the decoder to meet them without any change to it. I do not compare the wording of the error, only that there is one, because the contract fixes no text. Each trace names the row, and in the truncation test also the number of bytes left, so a failure identifies the type and the length. A fresh BinValue for every decode keeps one column's result from hiding a member that the next one leaves unset.

@@ -17,12 +17,12 @@
 // Nine members need a ninth bit, so a SET over them takes a second byte.
 const std::vector<std::string> kNine {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
 
-// Bits to be ORed together in a row of the table. The test looks at Latin1 before Binary for the
+// Bits to be ORed together in a row of the table. LayoutOf looks at Latin1 before Binary for the
 // charset, and at Abc before Nine for the members.
 enum Flags { None = 0, Unsigned = 1, Binary = 2, Latin1 = 4, Abc = 8, Nine = 16, Year2 = 32 };
 
 // One value to decode and what must come of it. Adding a type or an edge case means adding a row;
-// the test's loop needs no change unless the row wants a new flag.
+// the tests' loops all run over it, and only a new flag needs more, a line in LayoutOf.
 struct Case {
     const char* what;
     std::uint8_t type;
@@ -133,30 +133,54 @@
     {"null type", kTypeNull, 0, None, 0, "", "NULL", nullptr, 0},
 };
 
+// Bytes of the columns before the one under test. With them in front, a decoder that reads from the
+// start of the row, or puts the cursor back to 0 instead of to where the column began, is caught.
+const std::string kBefore = "\xAA\xBB\xCC";
+
+// The column that a row of the table describes.
+ColumnLayout LayoutOf(const Case& c) {
+    ColumnLayout l;
+    l.type = c.type;
+    l.meta = c.meta;
+    l.isUnsigned = c.flags & Unsigned;
+    l.isBinary = c.flags & Binary;
+    // With neither flag the column is utf8mb4, so the plain string rows expect their bytes
+    // unchanged.
+    l.charset = c.flags & Latin1 ? "latin1" : c.flags & Binary ? "binary" : "utf8mb4";
+    l.members = c.flags & Abc ? &kAbc : c.flags & Nine ? &kNine : nullptr;
+    l.scale = static_cast<std::uint16_t>(c.scale);
+    l.yearWidth = c.flags & Year2 ? 2 : 4;
+    return l;
+}
+
+// The text a readable row expects. A C string ends at its first zero byte, so the table writes
+// "a(zero)b" for one value and its real three bytes are built here with an explicit length. The row
+// is found by its description, so the two texts must change together.
+std::string TextOf(const Case& c) {
+    return std::string(c.what) == "text with a zero byte" ? std::string("a\0b", 3) : c.text;
+}
+
+// A cursor over bytes, standing at pos; bytes has to stay alive and unchanged while it is used.
+ByteCursor CursorAt(const std::string& bytes, std::size_t pos) {
+    ByteCursor cur = ByteCursor::Over(bytes);
+    cur.pos = pos;
+    return cur;
+}
+
 }  // namespace
 
 TEST(BinlogValueDecoder, EveryTypeCode) {
     for (const Case& c : kCases) {
         // Names the row in any failure message, as all rows run through the same lines.
         SCOPED_TRACE(c.what);
-        ColumnLayout l;
-        l.type = c.type;
-        l.meta = c.meta;
-        l.isUnsigned = c.flags & Unsigned;
-        l.isBinary = c.flags & Binary;
-        // With neither flag the column is utf8mb4, so the plain string rows expect their bytes
-        // unchanged.
-        l.charset = c.flags & Latin1 ? "latin1" : c.flags & Binary ? "binary" : "utf8mb4";
-        l.members = c.flags & Abc ? &kAbc : c.flags & Nine ? &kNine : nullptr;
-        l.scale = static_cast<std::uint16_t>(c.scale);
-        l.yearWidth = c.flags & Year2 ? 2 : 4;
-        // With this byte present, a decoder that reads one too many succeeds but leaves the cursor
-        // past the expected position.
-        std::string bytes = Hex(c.bytes) + "\xEE";  // a byte of the next column
+        const ColumnLayout l = LayoutOf(c);
+        // With the last byte present, a decoder that reads one too many succeeds but leaves the
+        // cursor past the expected position.
+        std::string bytes = kBefore + Hex(c.bytes) + "\xEE";  // a byte of the next column
         // A failing row has the extra byte cut off again, or it could supply what the value lacks:
-        // "int cut short" must see exactly 2 bytes, not 3. The cursor points into bytes, which
-        // therefore has to stay alive and unchanged during the decode.
-        ByteCursor cur {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - (c.consumed < 0 ? 1 : 0), 0};
+        // "int cut short" must see exactly 2 bytes of its own, not 3.
+        ByteCursor cur = CursorAt(bytes, kBefore.size());
+        if (c.consumed < 0) --cur.size;
         BinValue v;
         std::string err;
         bool ok = DecodeValue(l, cur, v, err);
@@ -165,25 +189,71 @@
             EXPECT_FALSE(err.empty());
             // A failed decode leaves the cursor where the column began, even when a length prefix
             // was readable, as in 05 61 62.
-            EXPECT_EQ(cur.pos, 0u);
+            EXPECT_EQ(cur.pos, kBefore.size());
             continue;
         }
         // ASSERT leaves the whole test, so the rows after an unexpected failure are not run; the
         // EXPECTs let the loop go on.
         ASSERT_TRUE(ok) << err;
-        // A C string ends at its first zero byte, so the table writes "a(zero)b" for this one
-        // value and the real three bytes are built here with an explicit length. The row is found
-        // by its description, so the two texts must change together.
-        std::string text = std::string(c.what) == "text with a zero byte" ? std::string("a\0b", 3) : c.text;
-        EXPECT_EQ(v.m_strText, text);
+        EXPECT_EQ(v.m_strText, TextOf(c));
         EXPECT_EQ(v.m_strSql, c.sql ? c.sql : c.text);
-        EXPECT_EQ(cur.pos, static_cast<std::size_t>(c.consumed));
+        EXPECT_EQ(cur.pos, kBefore.size() + static_cast<std::size_t>(c.consumed));
         // A question mark in the SQL text is a placeholder: the value has to be flagged binary and
         // carry its raw bytes, or there would be nothing to save in its place.
         if (v.m_strSql == "?") {
             EXPECT_TRUE(v.m_bBinary && !v.m_strBytes.empty());
         }
     }
+}
+
+TEST(BinlogValueDecoder, EveryValueNeedsAllItsBytesAndNoMore) {
+    for (const Case& c : kCases) {
+        if (c.consumed < 0) continue;  // not a value even with all its bytes
+        const ColumnLayout l = LayoutOf(c);
+        const std::string whole = kBefore + Hex(c.bytes);
+        // Surplus bytes in the table would let a cut value still be complete.
+        ASSERT_EQ(whole.size(), kBefore.size() + static_cast<std::size_t>(c.consumed)) << c.what;
+        for (std::size_t end = kBefore.size(); end <= whole.size(); ++end) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes left: " + std::to_string(end - kBefore.size()));
+            const std::string bytes = whole.substr(0, end);
+            ByteCursor cur = CursorAt(bytes, kBefore.size());
+            BinValue v;
+            std::string err;
+            const bool ok = DecodeValue(l, cur, v, err);
+            if (end < whole.size()) {
+                EXPECT_FALSE(ok) << v.m_strText;
+                EXPECT_FALSE(err.empty());
+                EXPECT_EQ(cur.pos, kBefore.size());
+            } else {
+                // The last column of a row: no byte follows that a decoder could ask for in vain.
+                EXPECT_TRUE(ok) << err;
+                EXPECT_EQ(v.m_strText, TextOf(c));
+                EXPECT_EQ(cur.pos, whole.size());
+            }
+        }
+    }
+}
+
+TEST(BinlogValueDecoder, ColumnsOfOneRowFollowEachOther) {
+    // Every readable value of the table as one long row, read with one cursor as a row image is.
+    std::string row;
+    for (const Case& c : kCases)
+        if (c.consumed >= 0) row += Hex(c.bytes);
+    ByteCursor cur = CursorAt(row, 0);
+    std::size_t end = 0;
+    for (const Case& c : kCases) {
+        if (c.consumed < 0) continue;
+        SCOPED_TRACE(c.what);
+        end += static_cast<std::size_t>(c.consumed);
+        BinValue v;
+        std::string err;
+        ASSERT_TRUE(DecodeValue(LayoutOf(c), cur, v, err)) << err;
+        EXPECT_EQ(v.m_strText, TextOf(c));
+        EXPECT_EQ(v.m_strSql, c.sql ? c.sql : c.text);
+        // ASSERT, as every later column would be read shifted and only repeat this failure.
+        ASSERT_EQ(cur.pos, end);
+    }
+    EXPECT_EQ(cur.Left(), 0u);
 }
 
 TEST(BinlogValueDecoder, BinaryValuesStayBytes) {
